When the test model reports that a foreign message was listed, or that unacceptable bytes were written to the port, the violation names only the broken rule. Include the offending text in both reports, readable even with control or non-ASCII bytes, so a failure can be diagnosed directly.

Two of the model's rules judge a byte string: one refuses a listed message that fails `IsOwnMessage`, the other refuses written bytes that are neither a safe identity command nor a script reply. In both cases the code holds the rejected string at the moment it calls `Violate()`, yet passes only a fixed sentence. Whoever reads the violation learns which rule broke but not what broke it, and has to replay the action sequence to find out. That is most awkward for a fuzz target, whose input is just a series of bytes.

Appending the raw string would not be enough. Script replies end in a carriage return, the tool's messages are code page 936 bytes, and a rejected command may be rejected precisely because of a control byte. Printed raw, such bytes can vanish or garble the output. I therefore want a small file-local helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped the same way, so a literal `\x0D` in the data cannot be mistaken for a carriage return. Brackets around the result make an empty string or a trailing space visible.

For example, `run uboot_upg` without its final carriage return is not a script reply. Today the violation ends at "were written"; with the change it ends with "were written: [run uboot_upg]", and the missing `\x0D` is evident. Likewise, a listed `done=0x` gives "was listed: [done=0x]" instead of stopping at "was listed".

The conditions stay as they are, so the same inputs break the same rules, and the original sentences remain as the start of the new texts. Code that compares a whole violation text with one of these two sentences would notice the difference; checking for an empty violation is unaffected. A test of the helper's output should pin down a carriage return, a backslash, a byte above 0x7F and the empty string. The byte has to be converted to unsigned before the shift, because `char` may be signed.

@@ -50,6 +50,24 @@
            std::string_view("\"';\\$").find(c) != std::string_view::npos ||
            (c == ' ' && !space_allowed);
   });
+}
+
+// The bytes as a violation shows them, in brackets so that an empty text or a trailing space can
+// be seen. Printable ASCII stays; a backslash and every other byte become \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "]";
 }
 
 // A MAC as it may go into a unit: 00:1A:2B:3C:4D:5E, capitals only. Restated here on purpose,
@@ -126,7 +144,7 @@
   // Counts over the model's whole life, unlike errors_, which ClearErrors() empties.
   ++messages_listed_;
   if (!IsOwnMessage(message)) {
-    Violate("a message that is not the tool's own was listed");
+    Violate("a message that is not the tool's own was listed: " + Printable(message));
   }
 }
 
@@ -163,7 +181,8 @@
   if (IsSafeIdentityCommand(bytes)) {
     identity_sent_in_unit_ = true;
   } else if (!IsScriptReply(bytes)) {
-    Violate("bytes that are neither a script reply nor a safe identity command were written");
+    Violate("bytes that are neither a script reply nor a safe identity command were written: " +
+            Printable(bytes));
   }
   // The order counts: an upgrade reply written before the identity command leaves the flag unset,
   // and a PASS then breaks a rule.
